Several settings tests check only a few fields of the record, so a fault in the others would pass. After a load with no key, for example, three fields are compared, and the helper that fills in non-default values skips the player fields. I want these tests to compare the whole record: after a failed load, a bad number, a corrected renderer, a filled-in output folder and a save over a damaged hive. Please also cover a store that fails one value at a time, on load and on save, and a second save over existing values. Existing checks must stay as strict.

The settings tests ask broad questions and mostly answer them with a sample. The test for a missing key states that even fields which would take defaults keep their values, yet it compares `SWFFile`, `OutMode` and `AlbumPassword` and nothing else. The test for an intolerant store looks at `SWFFile`, `AlbumPassword` and `OutMode`. The record has fourteen exchanged fields, so a mistake in a field outside those samples goes unnoticed.

The second cause is the helper `SetNonDefaults`. Its comment says that the player fields are not touched, so `PlayerMode`, `Html5Creative`, `SwfOutputs` and `PlayerRenderer` keep their constructed values. A test built on it cannot tell whether a load left one of them alone or set it back to its default. I fill them with "none", 0, 0 and "webgl". These are the values that the round-trip test already saves and loads, so I know that they survive an exchange unchanged.

A concrete case shows the gap. Suppose a load without a key wrongly set `HTMLFile` back to "Banner.html". The record starts with "x.html", and the three present comparisons still see "x.swf", 9 and "pw", so the test passes. Under the new lines the whole record is compared with a second record filled the same way. The `HTMLFile` entry then reads "Banner.html" against "x.html", and the test fails with both lists in its message.

To compare whole records I need one description of the fields. `CAppSettings` declares no comparison operator, and adding one for the tests would mean changing a header that the program uses. A local function that turns a record into a list of names and texts is enough. A mismatch then also prints readable names and values, which a plain true-or-false comparison of two records would not do.

I keep that list in exchange order rather than in a map. The round-trip test already spells out the fourteen names in the order in which the hive holds them, with `AlbumID` and `AlbumPassword` before `OutMode`. If the list has the same order, its names serve as the expected order in the hive, and the names are written down once for both purposes. The order is still pinned by literal strings in the tests and is not taken from the program.

The fourteen separate comparisons in the round-trip test then become one comparison of two lists. Nothing is loosened. The number fields are written as decimal text, so the extremes stay distinct: `OutMode` at 0xFFFFFFFF becomes "4294967295", `Language` at 0xFFFF becomes "65535" and `AutoSelectLang` stays "-5". The literal expectations for `HTMLFile`, `PlayerMode`, `Html5Creative`, `SwfOutputs` and `PlayerRenderer` repeat what `saved` holds, so comparing with `saved` demands the same values.

The same test checks the stored type of `Language` and `Html5Creative` only. I extend that to every value under the key: the six numbers must be dwords and the eight texts must have the text type. Reading the key from the hive file moves into the fixture, because a second test needs it as well. I keep the literal key path there, so the location on disk stays pinned independently of `kSettingsKey`.

For an intolerant store, the failure at `AlbumID` splits the record. `OutputFolder`, `SWFFile` and `HTMLFile` are read before it and must hold what was saved. `AlbumID` itself must keep "id", because a failed text load leaves the earlier text in place, and the later fields must keep their earlier values. I build exactly that expected record and compare it whole, beside the checks that are already there.

The tolerant direction deserves more than one example. At present a tolerant save is tried with `AlbumID` failing, and afterwards only `OutMode` and `languageIni` are looked up in the target. I let each of the fourteen values fail in turn. On load, every other field must arrive, and the call must still succeed. On save, every other value must be in the target with the right content, and the call must report the failure. For the load I leave the failed field out of the comparison, because some fields take a default and others keep what they held, and the test for missing values is the right place for that distinction.

One practical detail concerns the comparison of the stored texts. They are UTF-16 strings in a map, and some combinations of test library and language version have trouble printing such characters. I therefore compare those maps with `==` inside `EXPECT_TRUE` and put the field name in the trace, so a failure still says which value was involved.

The test of number sizes gains most from a fully stored record. With eight bytes stored under `OutMode`, the present lines expect 2 for `OutMode` and 0x2345 for `Language` and say nothing about the rest. I save a complete record first and then plant the odd bytes. The same case now expects "2" for `OutMode`, "9029" for `Language`, which is 0x2345 in decimal, and the saved value for each of the remaining twelve fields.

The two corrections made on load need the same treatment. A stored renderer of "vulkan" must come back as "auto", and an empty output folder must become the folder below the documents folder. Neither correction may disturb a neighbouring field, so each of those tests ends by saving a full record, loading it and expecting a difference in that one field. After the damaged hive I likewise save a record with non-default values in every field, because a record of defaults would look right even if the new hive had lost most of them.

Saving twice is a separate risk, since an overwrite could miss a field or append a second entry. I choose a second record in which every field differs from the first, and the test asserts that difference before it relies on it. The load then starts from the first record's values, so any field that is not replaced shows up. The names in the file must still be the same fourteen in the same order, because the hive keeps values in the order in which they were first set.

None of this asks the program for new behaviour. The expectations come from what the existing checks already establish, applied to the whole record. What still has to be settled elsewhere is what the player fields do when their values are missing from an existing key. I make no claim about that here, because the present checks do not say whether those fields are reset or kept.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace pennoria;
 using namespace pennoria::platform;
@@ -119,9 +121,8 @@
     }
 };
 
-// Gives every exchanged text and number a value that differs from both the defaults and anything
-// the tests store. A test can then tell whether a load overwrote a field, reset it to its default
-// or left it alone. The player fields are not touched.
+// Gives every field of the record a value other than its default. A test can then tell whether a
+// load overwrote a field, reset it to its default or left it alone.
 void SetNonDefaults(CAppSettings& s) {
     s.OutputFolder = "/keep/out";
     s.SWFFile = "x.swf";
@@ -133,6 +134,59 @@
     s.languageIni = "x.ini";
     s.AlbumID = "id";
     s.AlbumPassword = "pw";
+    s.PlayerMode = "none";
+    s.Html5Creative = 0;
+    s.SwfOutputs = 0;
+    s.PlayerRenderer = "webgl";
+}
+
+// A new record with the values of SetNonDefaults.
+CAppSettings NonDefaults() {
+    CAppSettings settings;
+    SetNonDefaults(settings);
+    return settings;
+}
+
+// The fields of a record as pairs of value name and value, numbers as decimal text.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every field in exchange order, so tests can compare whole records and a mismatch prints
+// the names. A field added to the settings belongs here too.
+FieldList FieldsOf(const CAppSettings& s) {
+    return {
+        {"OutputFolder", s.OutputFolder},
+        {"SWFFile", s.SWFFile},
+        {"HTMLFile", s.HTMLFile},
+        {"AlbumID", s.AlbumID},
+        {"AlbumPassword", s.AlbumPassword},
+        {"OutMode", std::to_string(s.OutMode)},
+        {"EmbedMode", std::to_string(s.EmbedMode)},
+        {"Language", std::to_string(s.Language)},
+        {"AutoSelectLang", std::to_string(s.AutoSelectLang)},
+        {"languageIni", s.languageIni},
+        {"PlayerMode", s.PlayerMode},
+        {"Html5Creative", std::to_string(s.Html5Creative)},
+        {"SwfOutputs", std::to_string(s.SwfOutputs)},
+        {"PlayerRenderer", s.PlayerRenderer},
+    };
+}
+
+// The names alone, in the same order.
+std::vector<std::string> NamesOf(const FieldList& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    return names;
+}
+
+// The list without the field of the given name.
+FieldList Without(const FieldList& fields, const std::string& name) {
+    FieldList rest;
+    for (const auto& field : fields) {
+        if (field.first != name)
+            rest.push_back(field);
+    }
+    return rest;
 }
 
 } // namespace
@@ -251,6 +305,13 @@
     EXPECT_EQ(loaded.SWFFile, "Banner.swf"); // read before the failure
     EXPECT_EQ(loaded.AlbumPassword, "pw");   // never reached
     EXPECT_EQ(loaded.OutMode, 9u);
+    // As a whole, the record holds the three values read before the failure and is otherwise as it
+    // was, AlbumID included.
+    CAppSettings expected = NonDefaults();
+    expected.OutputFolder = saved.OutputFolder;
+    expected.SWFFile = saved.SWFFile;
+    expected.HTMLFile = saved.HTMLFile;
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(expected));
     // EndRead still follows the failure, and AlbumID is the last value asked for.
     EXPECT_EQ(source.calls.back(), "EndRead");
     EXPECT_EQ(source.calls[source.calls.size() - 2], "AlbumID");
@@ -261,6 +322,45 @@
     EXPECT_FALSE(saved.Save(target));
     EXPECT_EQ(target.numbers.count("OutMode"), 1u);
     EXPECT_EQ(target.texts.count("languageIni"), 1u);
+}
+
+TEST(SettingsStore, ATolerantLoadLosesOnlyTheValueThatFails) {
+    CAppSettings saved = NonDefaults();
+    MemoryStore whole;
+    ASSERT_TRUE(saved.Save(whole));
+    const FieldList stored = FieldsOf(saved);
+    ASSERT_EQ(whole.texts.size() + whole.numbers.size(), stored.size());
+
+    for (const auto& field : stored) {
+        SCOPED_TRACE(field.first);
+        MemoryStore source = whole;
+        source.failing = {field.first};
+        CAppSettings loaded;
+        EXPECT_TRUE(loaded.Load(source));
+        // The failed field itself is left out: some fields take a default, others keep their value.
+        EXPECT_EQ(Without(FieldsOf(loaded), field.first), Without(stored, field.first));
+    }
+}
+
+TEST(SettingsStore, ATolerantSaveStoresAllButTheValueThatFails) {
+    CAppSettings saved = NonDefaults();
+    MemoryStore whole;
+    ASSERT_TRUE(saved.Save(whole));
+
+    for (const auto& field : FieldsOf(saved)) {
+        SCOPED_TRACE(field.first);
+        MemoryStore target;
+        target.failing = {field.first};
+        EXPECT_FALSE(saved.Save(target));
+        // A name is in one of the two maps; erasing it from the other changes nothing.
+        auto texts = whole.texts;
+        auto numbers = whole.numbers;
+        texts.erase(field.first);
+        numbers.erase(field.first);
+        EXPECT_TRUE(target.texts == texts); // not EXPECT_EQ, which would have to print UTF-16
+        EXPECT_EQ(target.numbers, numbers);
+        EXPECT_EQ(target.calls.back(), "EndWrite");
+    }
 }
 
 // ---- The application's settings in the registry -------------------------------------------------
@@ -294,6 +394,28 @@
         RegQueryValue(key, name, &type, bytes.data(), &size);
         RegCloseKey(key);
         return {type, bytes};
+    }
+
+    // The settings key as the hive file holds it, parsed from the file's text and not read through
+    // a handle.
+    RegistryKey KeyInFile() const {
+        RegistryTree tree;
+        EXPECT_TRUE(ParseRegistryText(ReadFileText(HivePath()), tree));
+        const RegistryKey* key = tree.Find("Software\\Oskarel\\PennoriaFree");
+        if (key == nullptr) {
+            ADD_FAILURE() << "the hive file has no settings key";
+            return {};
+        }
+        return *key;
+    }
+
+    // The names of that key's values, in file order.
+    std::vector<std::string> NamesInFile() const {
+        const RegistryKey key = KeyInFile();
+        std::vector<std::string> names;
+        for (const auto& value : key.values)
+            names.push_back(value.name);
+        return names;
     }
 
     // Declared before the two ScopedEnv members, which are built from it; members are constructed
@@ -343,37 +465,54 @@
 
     CAppSettings loaded;
     ASSERT_TRUE(LoadAppSettings(loaded));
-    EXPECT_EQ(loaded.OutputFolder, saved.OutputFolder);
-    EXPECT_EQ(loaded.SWFFile, saved.SWFFile);
-    EXPECT_EQ(loaded.HTMLFile, "");
-    EXPECT_EQ(loaded.OutMode, saved.OutMode);
-    EXPECT_EQ(loaded.EmbedMode, saved.EmbedMode);
-    EXPECT_EQ(loaded.Language, saved.Language);
-    EXPECT_EQ(loaded.AutoSelectLang, saved.AutoSelectLang);
-    EXPECT_EQ(loaded.languageIni, saved.languageIni);
-    EXPECT_EQ(loaded.AlbumID, saved.AlbumID);
-    EXPECT_EQ(loaded.AlbumPassword, saved.AlbumPassword);
-    EXPECT_EQ(loaded.PlayerMode, "none");
-    EXPECT_EQ(loaded.Html5Creative, 0u);
-    EXPECT_EQ(loaded.SwfOutputs, 0u);
-    EXPECT_EQ(loaded.PlayerRenderer, "webgl");
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(saved));
 
     // The hive text lists values in exchange order, which differs from the field order above:
     // AlbumID and AlbumPassword come before OutMode.
-    RegistryTree tree;
-    ASSERT_TRUE(ParseRegistryText(ReadFileText(HivePath()), tree));
-    const RegistryKey* key = tree.Find("Software\\Oskarel\\PennoriaFree");
-    ASSERT_NE(key, nullptr);
-    std::vector<std::string> names;
-    for (const auto& value : key->values)
-        names.push_back(value.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"OutputFolder", "SWFFile", "HTMLFile", "AlbumID",
-                                               "AlbumPassword", "OutMode", "EmbedMode", "Language",
-                                               "AutoSelectLang", "languageIni", "PlayerMode",
-                                               "Html5Creative", "SwfOutputs", "PlayerRenderer"}));
-    // Language is a 16-bit field but is stored as a dword.
-    EXPECT_EQ(key->FindValue("Language")->type, kRegDword);
-    EXPECT_EQ(key->FindValue("Html5Creative")->type, kRegDword);
+    EXPECT_EQ(NamesInFile(), NamesOf(FieldsOf(saved)));
+    // Every number is stored as a dword, even the 16-bit Language; everything else is a text.
+    const std::set<std::string> numbers = {"OutMode",        "EmbedMode",     "Language",
+                                           "AutoSelectLang", "Html5Creative", "SwfOutputs"};
+    const RegistryKey key = KeyInFile();
+    for (const auto& value : key.values) {
+        const std::uint32_t type = numbers.count(value.name) ? kRegDword : kRegSz;
+        EXPECT_EQ(value.type, type) << value.name;
+    }
+}
+
+TEST_F(SettingsInHive, ASecondSaveReplacesEveryValueOfTheFirst) {
+    CAppSettings first = NonDefaults();
+    ASSERT_TRUE(SaveAppSettings(first));
+
+    // Shorter, longer and empty texts take the place of the first ones.
+    CAppSettings second;
+    second.OutputFolder = "/a/much/longer/folder/than/the/first";
+    second.SWFFile = "s";
+    second.HTMLFile = "";
+    second.OutMode = 3;
+    second.EmbedMode = 1;
+    second.Language = 7;
+    second.AutoSelectLang = 1;
+    second.languageIni = "lang_fra.ini";
+    second.AlbumID = "another album";
+    second.AlbumPassword = std::string(300, 'q');
+    second.PlayerMode = "bundled";
+    second.Html5Creative = 1;
+    second.SwfOutputs = 1;
+    second.PlayerRenderer = "canvas";
+    // No field may be equal in both records, or a value the second save missed could go unnoticed.
+    const FieldList before = FieldsOf(first);
+    const FieldList after = FieldsOf(second);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i].second, after[i].second) << before[i].first;
+    ASSERT_TRUE(SaveAppSettings(second));
+
+    // Loading starts from the first record, so a field that is not replaced shows too.
+    CAppSettings loaded = first;
+    ASSERT_TRUE(LoadAppSettings(loaded));
+    EXPECT_EQ(FieldsOf(loaded), after);
+    // The values keep their places, and none is there twice.
+    EXPECT_EQ(NamesInFile(), NamesOf(after));
 }
 
 TEST_F(SettingsInHive, ALongTextIsReadAgainWithTheLengthTheRegistryReports) {
@@ -401,9 +540,21 @@
     CAppSettings settings;
     LoadAppSettings(settings);
     EXPECT_EQ(settings.PlayerRenderer, "canvas");
+
+    // The correction changes the renderer and no other field of a fully stored record.
+    CAppSettings expected = NonDefaults();
+    ASSERT_TRUE(SaveAppSettings(expected));
+    SetRaw("PlayerRenderer", kRegSz, Utf16Bytes(u"vulkan"));
+    CAppSettings corrected;
+    ASSERT_TRUE(LoadAppSettings(corrected));
+    expected.PlayerRenderer = "auto";
+    EXPECT_EQ(FieldsOf(corrected), FieldsOf(expected));
 }
 
 TEST_F(SettingsInHive, NumbersLoadFromExactlyFourBytesOfAnyType) {
+    // Gives every field a stored value first, so that each case can check the whole record.
+    CAppSettings stored = NonDefaults();
+    ASSERT_TRUE(SaveAppSettings(stored));
     // Planted once as 0x12345; every case checks that a bad OutMode leaves this field's load
     // unaffected.
     SetRaw("Language", kRegDword, std::string("\x45\x23\x01\x00", 4));
@@ -433,6 +584,11 @@
         EXPECT_TRUE(LoadAppSettings(settings)) << c.what; // the store is tolerant
         EXPECT_EQ(settings.OutMode, c.outMode) << c.what;
         EXPECT_EQ(settings.Language, 0x2345) << c.what; // the low 16 bits of 0x12345
+        // The other fields hold what was saved, whatever became of OutMode.
+        CAppSettings expected = stored;
+        expected.OutMode = c.outMode;
+        expected.Language = 0x2345;
+        EXPECT_EQ(FieldsOf(settings), FieldsOf(expected)) << c.what;
     }
 }
 
@@ -464,9 +620,7 @@
     // keep their values, and no configuration folder is made.
     CRegistryStore store(kHKeyCurrentUser, kSettingsKey);
     EXPECT_FALSE(settings.Load(store));
-    EXPECT_EQ(settings.SWFFile, "x.swf");
-    EXPECT_EQ(settings.OutMode, 9u);
-    EXPECT_EQ(settings.AlbumPassword, "pw");
+    EXPECT_EQ(FieldsOf(settings), FieldsOf(NonDefaults()));
     EXPECT_FALSE(PathExists(m_dir / "config"));
 
     CAppSettings fresh;
@@ -502,6 +656,15 @@
     CAppSettings kept;
     LoadAppSettings(kept);
     EXPECT_EQ(kept.OutputFolder, "/mine");
+
+    // Filling in the folder leaves the other fields of a fully stored record as they were saved.
+    CAppSettings expected = NonDefaults();
+    expected.OutputFolder = "";
+    ASSERT_TRUE(SaveAppSettings(expected));
+    CAppSettings filled;
+    ASSERT_TRUE(LoadAppSettings(filled));
+    expected.OutputFolder = m_dir / "home/Dokumente/Pennoria";
+    EXPECT_EQ(FieldsOf(filled), FieldsOf(expected));
 }
 
 // The user-dirs file is shell text written by xdg-user-dirs-update: only "$HOME/..." and
@@ -581,6 +744,8 @@
     // The load fails and the record keeps its constructed defaults.
     EXPECT_FALSE(LoadAppSettings(settings));
     EXPECT_EQ(settings.SWFFile, "Banner.swf");
+    // No field is left at its default, so a value missing from the new hive would show.
+    SetNonDefaults(settings);
     settings.SWFFile = "after.swf";
     // The save writes a good hive over the damaged one, and the damaged file is kept beside it
     // with a .bad suffix.
@@ -588,6 +753,7 @@
     CAppSettings loaded;
     ASSERT_TRUE(LoadAppSettings(loaded));
     EXPECT_EQ(loaded.SWFFile, "after.swf");
+    EXPECT_EQ(FieldsOf(loaded), FieldsOf(settings));
     EXPECT_TRUE(FileExists(HivePath() + ".bad"));
 }
 
